The cancel test shows that a cancelled run leaves the store unchanged and the connection able to open a transaction, but it stops there. What a user does after cancelling is usually to start the same command again, and no case tries that. A run that left something behind in its session, or a statement still holding the file, could pass today and still fail on the second attempt. After each cancelled case, the same run should be started again without a cancel, finish successfully and change the store.

After a cancelled run, the test compares the checksum with `before`, then opens a transaction with `t.connection().transaction()` and ends it with `rollback()`. The comment above those two calls says the store is free for the next command, yet no next command is ever issued. The evidence is indirect: an empty transaction can begin and end.

That leaves a gap. `ProcessSession` is an object that outlives the cancelled call, and it keeps state of its own beside the store, such as the chosen account and the pending health check. If a stop left such a member wrong, no row would differ and no transaction would be open, so the present checks would hold while the user's second attempt went wrong. The same goes for a leftover statement that interferes with a later write, because the transaction in the test writes nothing.

The most direct check is to start the same run again on the same `session`, connection and `prompter`, this time with `unwatchedProgress()`, and to require that it is done and that the checksum differs from `before`. A new session for the second attempt would hide the leftover state I am after, so the existing one has to be reused. The second start belongs after the checksum comparison and the rollback, because it writes to the store and would spoil both checks if it came earlier.

The obstacle is that the choice of run is an if-else chain inside the test body, assigning to `outcome`. Starting a run twice would mean copying that chain or wrapping it. I prefer a helper in the anonymous namespace, `startRun`, which takes the run's name, the database, the session, the prompter and the progress, and returns the `Outcome`. A lambda would also work, but the file already keeps its helpers in that namespace, and a function with early returns reads more simply than the chain. The arguments of each call stay as they are, including `Rerun::Refuse` for "process", `Rerun::Replace` for "process again" and the fixed date for the gains import.

One detail needs care. The "txf" branch uses `QVERIFY(txf.read(txfFile()).done())`, and `QVERIFY` returns without a value on failure, so it cannot stand in a function that returns an `Outcome`. Instead the helper returns the reading's own outcome when that is not done. The check is not lost. With `stopAt < 0` the caller requires a done outcome, and in a cancelled case it requires a stopped one with the expected cancel message, which the reading's no-data message would not match. The second start requires done as well.

Take "recalculate" with `stopAt` at 0.5 and, as an example, a total of 600. The callback returns true while `done` is below 300 and false once it reaches 300, so the run stops. Today the case ends after the rollback. With the new lines it goes on to call `session.SaveRecalculate` once more with nobody watching, and passes only if that call is done and the checksum has moved away from `before`. For "process again" with `stopAt` at -1, the callback always returns true, the run completes, and the test returns early as it does now, so no second start takes place.

I have considered whether the second start can be refused for a legitimate reason. "process" passes `Rerun::Refuse`, which refuses an account that already has links or tax records; the cancelled run has just been shown to leave none behind, so the refusal does not apply. The two imports ask a question only when the account already holds records, and for the same reason nothing should be asked. The gains helper probably just writes its file again at the same path, which is harmless.

I do not compare the final store with that of an uncancelled run, because that would need a second database and the assumption that every stored value is reproducible. I also leave the count alone, since the number of tax records a processing run writes depends on the matching rules, which are not this test's subject. Done together with a changed checksum is what the uncancelled cases already require, so the second attempt is held to the same standard. The comment at the top of the file lists what a cancelled run must satisfy, so it has to mention the new requirement too.

@@ -5,7 +5,8 @@
  * an earlier run, given a hand edit, and checksummed. The run is then started with a callback that
  * refuses to go on once its share is reached. A cancelled run must report stopped with the fixed
  * message and a count of 0, match the checksum, and leave the connection free for a new
- * transaction.
+ * transaction. The same run, started again and left to finish, must then succeed and change the
+ * store.
  */
 #include "capture/capture_run.h"
 #include "gains/gains_import.h"
@@ -119,6 +120,29 @@
     return path;
 }
 
+// Starts the run of that name from the data table. A TXF file that cannot be read gives the
+// outcome of its reading, which no case of the test accepts.
+Outcome startRun(const QString& run, const TestDatabase& t, ProcessSession& session,
+                 RecordingPrompter& prompter, Progress& progress) {
+    if (run == QLatin1String("process"))
+        return session.Process(progress, Rerun::Refuse);
+    if (run == QLatin1String("process again"))
+        return session.Process(progress, Rerun::Replace);
+    if (run == QLatin1String("recalculate"))
+        return session.SaveRecalculate(progress);
+    if (run == QLatin1String("capture"))
+        return writeCapturedRows(t.connection(), capturedRows(), progress);
+    if (run == QLatin1String("txf")) {
+        TxfImport txf;
+        const Outcome read = txf.read(txfFile());
+        if (!read.done())
+            return read;
+        return txf.addTo(t.connection(), kAccount, prompter, progress);
+    }
+    return importRealizedGains(gainsFile(t.folder()), kAccount, t.connection(), prompter,
+                               QDate(2025, 1, 5), progress);
+}
+
 } // namespace
 
 class TestRunCancel : public QObject {
@@ -176,23 +200,7 @@
             sawEnd = sawEnd || done == total;
             return stopAt < 0 || double(done) < stopAt * double(total);
         });
-        Outcome outcome;
-        if (run == QLatin1String("process")) {
-            outcome = session.Process(progress, Rerun::Refuse);
-        } else if (run == QLatin1String("process again")) {
-            outcome = session.Process(progress, Rerun::Replace);
-        } else if (run == QLatin1String("recalculate")) {
-            outcome = session.SaveRecalculate(progress);
-        } else if (run == QLatin1String("capture")) {
-            outcome = writeCapturedRows(t.connection(), capturedRows(), progress);
-        } else if (run == QLatin1String("txf")) {
-            TxfImport txf;
-            QVERIFY(txf.read(txfFile()).done());
-            outcome = txf.addTo(t.connection(), kAccount, prompter, progress);
-        } else {
-            outcome = importRealizedGains(gainsFile(t.folder()), kAccount, t.connection(), prompter,
-                                          QDate(2025, 1, 5), progress);
-        }
+        const Outcome outcome = startRun(run, t, session, prompter, progress);
 
         // A run left to finish must report done equal to total at some step; the at-end cases rely
         // on that step to cancel.
@@ -212,6 +220,11 @@
         // The store is free for the next command: nothing is left open.
         QVERIFY(t.connection().transaction());
         QVERIFY(t.connection().rollback());
+        // Nor does the cancelled run stand in the way of the same one: started again on the same
+        // session and left to finish, it completes and writes.
+        const Outcome again = startRun(run, t, session, prompter, unwatchedProgress());
+        QVERIFY2(again.done(), qPrintable(again.message));
+        QVERIFY(storeChecksum(t.connection()) != before);
     }
 };
 
